`KxOutputGrid` maps in both directions, but the tests cover only one. They check which source frame each output frame shows. They never ask which output frames show a given range of source frames, so a wrong rounding in `FramesOf` would go unnoticed. Please cover that direction when the rate is kept, lowered and raised, including source frames that no output frame shows and rates that do not divide evenly. The two directions should be held to agree with each other, and the existing checks should stay as they are.

`KxOutputGrid` offers two lookups. `SourceFrame` takes an output frame and gives the source frame shown there, while `FramesOf` takes a range of source frames and gives the output frames that show them. The cases I am extending assert `SourceFrame` in detail and leave `FramesOf` alone. If the second lookup were off by one frame, those cases would still pass.

The second lookup is also the easier one to get wrong. `SourceFrame` rounds down, as the existing expectation `frame * 24 / 60` shows for a 24 to 60 conversion. The inverse therefore has to round up at both ends of the range, because an output frame belongs to a source frame only once its position has reached that frame. Rounding down looks natural, and it gives correct answers whenever the rate is unchanged, so the one-to-one case alone cannot expose the mistake.

Halving the rate shows this with small numbers. The existing case has 101 source frames at 50, which become 51 output frames at 25, and output frame n shows source frame 2n. Source frame 1 is therefore never shown, and its range must be empty. A version that rounds both ends down would turn the source range from 1 to 2 into the output range from 0 to 1, claiming that output frame 0 shows source frame 1. The present lines accept that version, because they only ask `SourceFrame`. The new lines reject it, since they expect a `Count()` of 0 for each odd source frame.

Raising the rate shows the same error from the other side. From 24 to 60, each source frame lasts 2.5 output frames, so source frame 0 is shown at outputs 0, 1 and 2, and source frame 1 at outputs 3 and 4. Rounding down would start source frame 1 at output 2, although 2 * 24 / 60 is 0 in integer division. I want the case to walk through all 24 source frames, expect counts of three and two in turn, and require each range to start where the previous one ended. Twelve pairs of five frames make 60, so the last end must equal `Frames()`.

Explicit numbers are good for these simple ratios, but they do not scale to rates such as 23.976 or 59.94 from a source at 30. For those I prefer to state the relation itself: an output frame lies in the range from `FramesOf` exactly when the source frame from `SourceFrame` lies in the requested source range. This is what the header's comment on `FramesOf` promises, and a small helper can check it for any grid and any range.

The alternative would be to compute the expected range in the test with a rounded-up division. I reject that because it would probably copy the formula of the class, so a mistake in the reasoning could sit in both places. `SourceFrame` is already pinned by independent values in these cases, which makes it a trustworthy reference for the inverse. When the helper fails, its message should give the output frame, the source frame it shows and the requested range.

The helper has to check both directions of the relation. If it only looked at the frames inside the returned range, an empty or shortened result would pass. By visiting each output frame from 0 up to `Frames()` and comparing two booleans, it catches missing frames as well as surplus ones.

An empty result needs some care. The header says that the range may be empty, but it does not say where an empty range starts. I therefore assert only that `Count()` is 0 in the explicit cases. The helper treats a range without members as containing no output frame, so it does not depend on the position either.

The end of the file is another delicate place. The number of output frames is rounded to fit the duration, so the exact position of the source's end may lie slightly beyond the last output frame. The helper judges only frames that the output really has. Where I expect an exact end, the duration is either a whole number of output frames or is rounded up, as with 50.5 becoming 51 in the halving case. This keeps the expectations within what the header promises.

For breadth, I want a short source of 20 frames at 30 converted to seven wanted rates, with each non-empty range inside it passed to the helper. That is 210 ranges per rate, and the largest output has 80 frames at 120, so the work remains small. The wanted rates include 0, which keeps the source rate, and 29.97, where a step is only slightly longer than a source frame. The existing loop over durations then adds sources of up to 54321 frames, for which the whole source and its second half are enough.

One more case should use written values and an uneven ratio. With 30 source frames at 30 and an output at 24, a step is 1.25 source frames. Cutting the source at 7 and 20 should give output ranges from 0 to 6, from 6 to 16 and from 16 to 24. Output 5 lies at 6.25 and still shows source frame 6, whereas output 6 lies at 7.5 and shows source frame 7. Source frame 4 is skipped, because output 3 shows frame 3 and output 4 shows frame 5. A range from 3 to 6 around it must still return outputs 3 and 4.

The one-to-one cases deserve the check too, even though they cannot reveal the rounding error. With a wanted rate of 0, the range of each single source frame must be the same single frame in the output. For the rounded film rates, the last of 1000000 frames must map back to itself, which confirms that the inverse uses the exact rate as well. `KxFrameRange` declares no comparison operator, so these checks compare `first` and `end` separately.

Nothing outside the tests has to change, and the existing assertions keep their values. `KxFrameRange` already arrives through the header of `KxOutputGrid`, so no further include is necessary. The comment at the top of the tests lists what they examine, and it should mention the inverse lookup as well. I have derived each expected number from the ratios and the header's contract, so a failure would point to a real disagreement between the two lookups.

@@ -1,7 +1,8 @@
 /*
  * Tests how KxOutputGrid fits a wanted output rate onto the frames of a source: the rate it picks,
- * how many output frames it makes, and which source frame each one shows. Make returns nothing for
- * a rate it refuses, and Grid unwraps the result for the other tests.
+ * how many output frames it makes, which source frame each one shows, and which output frames show
+ * a range of source frames. Make returns nothing for a rate it refuses, and Grid unwraps the result
+ * for the other tests.
  */
 #include <KxRender/KxOutputGrid.h>
 
@@ -18,6 +19,20 @@
     const std::optional<KxOutputGrid> grid = KxOutputGrid::Make(sourceRate, frames, wanted);
     EXPECT_TRUE(grid);
     return *grid;
+}
+
+// Checks FramesOf against SourceFrame: an output frame lies in the range that FramesOf gives for
+// `source` exactly when the source frame it shows lies in `source`.
+void ExpectFramesOfMatchesSourceFrame(const KxOutputGrid& grid, const KxFrameRange& source)
+{
+    const KxFrameRange range = grid.FramesOf(source);
+    for (qint64 frame = 0; frame < grid.Frames(); ++frame) {
+        const qint64 shown = grid.SourceFrame(frame);
+        const bool inSource = shown >= source.first && shown < source.end;
+        const bool inRange = frame >= range.first && frame < range.end;
+        EXPECT_EQ(inRange, inSource) << "output frame " << frame << " shows " << shown << ", range " << source.first
+                                     << " to " << source.end;
+    }
 }
 
 constexpr KxRational Film{24000, 1001};
@@ -32,6 +47,9 @@
     EXPECT_EQ(grid.Frames(), 100);
     for (qint64 frame = 0; frame < 100; ++frame) {
         EXPECT_EQ(grid.SourceFrame(frame), frame);
+        const KxFrameRange shownBy = grid.FramesOf({frame, frame + 1});
+        EXPECT_EQ(shownBy.first, frame);
+        EXPECT_EQ(shownBy.end, frame + 1);
     }
 }
 
@@ -45,6 +63,9 @@
         EXPECT_EQ(grid.Rate().denominator, 1001) << wanted;
         EXPECT_EQ(grid.Frames(), 1000000) << wanted;
         EXPECT_EQ(grid.SourceFrame(999999), 999999) << wanted;
+        const KxFrameRange last = grid.FramesOf({999999, 1000000});
+        EXPECT_EQ(last.first, 999999) << wanted;
+        EXPECT_EQ(last.end, 1000000) << wanted;
     }
 }
 
@@ -85,6 +106,13 @@
     EXPECT_EQ(grid.Frames(), 51);
     for (qint64 frame = 0; frame < grid.Frames(); ++frame) {
         EXPECT_EQ(grid.SourceFrame(frame), 2 * frame);
+        const KxFrameRange shownBy = grid.FramesOf({2 * frame, 2 * frame + 1});
+        EXPECT_EQ(shownBy.first, frame);
+        EXPECT_EQ(shownBy.end, frame + 1);
+    }
+    // The odd source frames are skipped, so no output frame shows them.
+    for (qint64 source = 1; source < 101; source += 2) {
+        EXPECT_EQ(grid.FramesOf({source, source + 1}).Count(), 0) << source;
     }
 }
 
@@ -96,6 +124,15 @@
         // Integer division: output 59 shows source 59 * 24 / 60 = 23, the last.
         EXPECT_EQ(grid.SourceFrame(frame), frame * 24 / 60);
     }
+    // A source frame lasts 2.5 output frames, so they are shown three times and twice in turn.
+    qint64 next = 0;
+    for (qint64 source = 0; source < 24; ++source) {
+        const KxFrameRange shownBy = grid.FramesOf({source, source + 1});
+        EXPECT_EQ(shownBy.first, next) << source;
+        EXPECT_EQ(shownBy.Count(), source % 2 == 0 ? 3 : 2) << source;
+        next = shownBy.end;
+    }
+    EXPECT_EQ(next, grid.Frames());
 }
 
 TEST(KxOutputGrid, KeepsTheDurationAndNeverPassesTheLastFrame)
@@ -108,8 +145,44 @@
                         std::max(0.5001 / grid.Rate().ToDouble(), grid.Frames() == 1 ? 1.0 : 0.0));
             EXPECT_LT(grid.SourceFrame(grid.Frames() - 1), frames);
             EXPECT_EQ(grid.SourceFrame(0), 0);
+            // The whole source, and its second half.
+            ExpectFramesOfMatchesSourceFrame(grid, {0, frames});
+            ExpectFramesOfMatchesSourceFrame(grid, {frames / 2, frames});
         }
     }
+}
+
+TEST(KxOutputGrid, FramesOfARangeAreTheFramesThatShowIt)
+{
+    // Each range of a short source that is not empty, at equal, lower and higher rates.
+    for (const double wanted : {0.0, 10.0, 23.976, 25.0, 29.97, 59.94, 120.0}) {
+        SCOPED_TRACE(::testing::Message() << "wanted rate " << wanted);
+        const KxOutputGrid grid = Grid({30, 1}, 20, wanted);
+        for (qint64 first = 0; first < 20; ++first) {
+            for (qint64 end = first + 1; end <= 20; ++end) {
+                ExpectFramesOfMatchesSourceFrame(grid, {first, end});
+            }
+        }
+    }
+}
+
+TEST(KxOutputGrid, NeighbouringRangesMeetWithoutGapOrOverlap)
+{
+    // An output frame lasts 1.25 source frames: output 5 shows source 6, and output 6 shows 7.
+    const KxOutputGrid grid = Grid({30, 1}, 30, 24.0);
+    const KxFrameRange head = grid.FramesOf({0, 7});
+    const KxFrameRange middle = grid.FramesOf({7, 20});
+    const KxFrameRange tail = grid.FramesOf({20, 30});
+    EXPECT_EQ(head.first, 0);
+    EXPECT_EQ(head.end, 6);
+    EXPECT_EQ(middle.first, 6);
+    EXPECT_EQ(middle.end, 16);
+    EXPECT_EQ(tail.first, 16);
+    EXPECT_EQ(tail.end, 24);
+    // Source frame 4 is skipped, but a range around it still has the outputs of 3 and 5.
+    EXPECT_EQ(grid.FramesOf({4, 5}).Count(), 0);
+    EXPECT_EQ(grid.FramesOf({3, 6}).first, 3);
+    EXPECT_EQ(grid.FramesOf({3, 6}).end, 5);
 }
 
 TEST(KxOutputGrid, LargeRatiosOfLongFilesDoNotOverflow)
